FirstNames is meant to give the profile fuzz target a section and key of the input itself, so that lookups hit. It searches raw bytes, though, so it can pair one section's name with another section's key. It also takes UTF-16 names with their zero bytes and keeps the blanks around names. Such lookups miss, and two missing answers agree trivially. Whenever the parsed file holds a key that answers a value, the target should ask for such a key. Names with a trailing blank should still be asked, and the simulated machine should get the same queries as the direct lookup.

FirstNames works on the undecoded input. It takes the text between the first '[' and the next ']' as the section, then finds the next '=' and takes everything from the start of that line as the key. For a plain file such as "[Setup]" followed by "LogFile=x" that is right. The function knows nothing of section boundaries, trimming or encoding, however, and its comment promises lookups that hit.

The failure is quiet because of how the result is used. The target requires that LookUpProfile and FromSections agree, and when the names do not exist together in the file, both should answer nullopt. The check then passes without comparing a value, so a fault in how LookUpProfile reads a value in place would go unnoticed for that input.

Take "[A]", "[B]" and "k=v" on three lines. Today the section is "A" and the key is "k", but "k" belongs to "B", so the comparison is between two missing answers. With names taken from the parsed sections, the pair is "B" and "k", and both sides have to answer "v". The second example is a UTF-16 little-endian file with its mark, holding "[A]" and "k=v". The present scan yields the section as three bytes, a zero, 'A' and a zero, and the key likewise as 'k' between two zeros. The parser sees decoded text, so the new names are simply "A" and "k". No UTF-16 input with ordinary names can give a hit through the names FirstNames picks today, although profile_text.h documents that encoding as part of the reader's job.

I could teach the byte scan about lines, the last ']' of a header, trimming and the byte-order mark, but that would be a third INI parser inside a test of two others. The target already calls ParseProfile on the decoded text for the comparison, so the names can come from there. This does not weaken the comparison, because the two answers are still computed separately. If the parser invented a name that the in-place reader does not find, the requirement would fail, which is exactly what I want.

Taking the first key of the first section is not enough. Only the first section of a name is searched, so with "[a]", "[a]" and "k=v" the key in the second section answers nothing. I therefore ask FromSections about each key that has a value, and accept a pair only when it answers one. That means FirstNames has to stand after FromSections, and its call has to follow the parse. Testing for a value before the lookup also avoids needless searches over lines without '='.

Keys before any header need a decision. They belong to the section named "", whose line is 0, and today they are either skipped or paired with "Setup". I prefer a key under a real header and use one from the "" section only when no headed key answers. If nothing answers a value, the first header and its first key are used, and "Setup" and "LogFile" remain for whatever the file does not name. A header without keys still gives a query for a missing key in an existing section.

The old scan did one useful thing by accident: for "k = v" it asked for "k " with the trailing blank. Parsed names are trimmed, so I ask for that form deliberately, once with a blank after the key and once with a blank after the section. Whether such a name hits does not matter, since LookUpProfile is documented to answer as the section functions do. The empty pair stays in the list.

The same list should drive the machine's reads, otherwise the padded names would no longer reach ProfileString and ProfileInt. The length bound then applies to all four pairs at each buffer size, and the separate read with an empty default remains. ProfileInt is still called only to see that it survives, now for each pair with the default -7. The inputs worth keeping as seeds are the two examples above, a repeated section name, and a file whose only key stands before any header.

@@ -15,20 +15,6 @@
 
 constexpr const char* kIni = "D:\\setup.inf";
 
-// A section and key of the file itself, so the fuzzer reaches lookups that hit.
-void FirstNames(const std::string& bytes, std::string* section, std::string* key) {
-  std::size_t open = bytes.find('[');
-  std::size_t close = bytes.find(']', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && close != std::string::npos)
-    *section = bytes.substr(open + 1, close - open - 1);
-  std::size_t equals = bytes.find('=', close == std::string::npos ? 0 : close);
-  if (equals != std::string::npos) {
-    std::size_t start = bytes.find_last_of("\r\n", equals);
-    start = start == std::string::npos ? 0 : start + 1;
-    *key = bytes.substr(start, equals - start);
-  }
-}
-
 // The answer of the sections ParseProfile builds.
 std::optional<std::string> FromSections(const std::vector<os::sim::ProfileSection>& sections,
                                         const std::string& section, const std::string& key,
@@ -37,6 +23,27 @@
   const ProfileSection* found = FindProfileSection(sections, section, codePage);
   const ProfileKey* k = found ? FindProfileKey(*found, key, codePage) : nullptr;
   return k ? k->value : std::nullopt;
+}
+
+// A section and key of the file itself that answer a value, so the fuzzer reaches lookups
+// that hit: the first under a header, else the first before any. Without one, the first
+// header and its first key; what the file does not name stays as given.
+void FirstNames(const std::vector<os::sim::ProfileSection>& sections, std::uint32_t codePage,
+                std::string* section, std::string* key) {
+  if (sections.size() > 1) {  // sections[0] is the "" section, before any header
+    *section = sections[1].name;
+    if (!sections[1].keys.empty()) *key = sections[1].keys.front().name;
+  }
+  for (const os::sim::ProfileSection& s : sections) {
+    for (const os::sim::ProfileKey& k : s.keys) {
+      // A key of a repeated section may answer nothing: only the first of a name is searched.
+      if (!k.value || !FromSections(sections, s.name, k.name, codePage)) continue;
+      *section = s.name;
+      *key = k.name;
+      if (s.line > 0) return;
+      break;
+    }
+  }
 }
 
 // One machine per code page, made once: changing a machine's code page re-keys its files.
@@ -58,18 +65,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   sim->WriteFileText(kIni, bytes);
   std::string section = "Setup", key = "LogFile";
-  FirstNames(bytes, &section, &key);
   const std::vector<os::sim::ProfileSection> sections =
       os::sim::ParseProfile(os::sim::DecodeProfile(bytes, codePage));
-  for (const auto& [s, k] : {std::pair{section, key}, std::pair{std::string(), std::string()}})
+  FirstNames(sections, codePage, &section, &key);
+  // The file's names are trimmed: they are asked with a blank after them too.
+  const std::pair<std::string, std::string> asked[] = {
+      {section, key}, {section, key + " "}, {section + " ", key}, {std::string(), std::string()}};
+  for (const auto& [s, k] : asked)
     fuzz::Require(os::sim::LookUpProfile(bytes, s, k, codePage) ==
                   FromSections(sections, s, k, codePage));
   for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{260}, std::size_t{520}}) {
-    std::string value = sim->ProfileString(kIni, section, key, "'default'", buffer);
-    fuzz::Require(value.size() < buffer);
+    for (const auto& [s, k] : asked)
+      fuzz::Require(sim->ProfileString(kIni, s, k, "'default'", buffer).size() < buffer);
     fuzz::Require(sim->ProfileString(kIni, "", "", "", buffer).size() < buffer);
   }
-  sim->ProfileInt(kIni, section, key, -7);
+  for (const auto& [s, k] : asked) sim->ProfileInt(kIni, s, k, -7);
   sim->ProfileInt(kIni, "Setup", "MultiLanguage", 0);
   return 0;
 }
